The fixture commands that succeed or fail on their text reply are put together in different ways. Tray moves have a builder that takes the expected reply, while `fixture-init`, `sensors`, `dut`, `lock`, `fan get` and `io` bury the success test inside a hand-written lambda, and `fan get` also builds its own no-reply failure. That makes it hard to see what counts as success, and easy to get a new command wrong. Have these commands, tray moves included, state their reply test openly and in one common way. Names, descriptions, order, parameters, results and messages must stay as they are.

What I want from the command table is that a reader can look at an entry and see at once what makes it succeed. For tray moves that already works: `move` takes the operation and the exact reply, such as "UP OK". For the other text commands the answer sits inside a lambda, in the choice between `anyText` and `textHoldingDone` wrapped around a call of the C interface.

The cause is that the three helpers `anyText`, `textHoldingDone` and `exactText` each do two jobs. Each one defines a test on the reply, and each one also applies that test by calling `fromText` and returning an `Outcome`. Because the test cannot be separated from its application, a command cannot simply name it. It has to write a lambda that makes the call and passes the text to the right helper.

`fan get` shows where this leads. `getFanSpeed` can return the text "(null)" when there is no reply, so the entry compares against `printedNoReply` and builds `failed(nullptr, noReply)` itself, then gives everything else to `anyText`. The entry therefore decides for itself what a missing reply looks like, although `fromText` already makes that decision for a real NULL. If the no-reply outcome ever changes, there are two places to keep in step.

I split the two jobs. The tests become plain predicates on a reply: `anyReply`, `holdsDone`, and `exactly`, which takes the expected text and returns a predicate. A single builder, `textCommand`, takes the name, the description, the test, the call and the optional parameters. It produces a `DeviceCommand` whose `run` passes the result of the call and the test to `fromText`. The predicates can assume a non-NULL reply, because `fromText` deals with NULL before it applies the test.

I considered storing the test as a field of `DeviceCommand` instead. That would change a type that both the command line and the browser console build on, and the field would mean nothing for commands that return a number or a boolean. A builder local to this code gives the same readability, and the consumers of `deviceCommands` still receive the same structure with the same `run` signature.

An enum listing the kinds of test would be another way, but the exact match needs the expected text as well, so the enum would need a companion value that most commands leave empty. Templates over the test and the call avoid that. `fixtureInit`, `checkPositionSensor` and `checkDUTSensor` can be passed directly as functions, and commands that need values pass a lambda that makes the call and returns its text, with `fan get` also turning "(null)" into NULL.

`move` stays, because the progress indication is specific to tray moves, but it no longer assembles its own lambda. It asks `textCommand` for a command with the test `exactly(success)`, sets `moves` to true and returns it. `textCommand` itself fills in false, which is what `fixture-init`, `sensors`, `dut`, `lock`, `fan get` and `io` have today. Tray moves therefore remain the exception, and the exception is spelled out in one place.

For `fan get` the special case moves into the call. The lambda reads the speed, and when the text equals `printedNoReply` it returns `nullptr`; otherwise it returns the speed unchanged, including a real NULL. Take the reply "(null)". At present the entry itself returns a failure with a null result and the `noReply` message. With the new lines `fromText` receives NULL and gives the same failure. For the reply "60", both versions succeed with the text "60" as the result.

The tests keep their exact meaning. With `fixture-init`, a reply of "init done" contains "done" and succeeds both before and after, while "init" alone is refused in both cases. With `tray-up`, "UP OK" succeeds, and "UP OK now" is refused because `strcmp` does not return 0. The containing test and the exact test must not be swapped, and having them named in the entries makes such a slip much easier to notice in review.

The timing of the value reads matters too. `lock`, `fan get` and `io` read through the `values` pointer when they run, so values filled in after the table is built are picked up. `textCommand` stores the call and invokes it only inside `run`, and the lambdas still capture `values` rather than copies. `values->lockState.c_str()` is evaluated inside the call as well, so no pointer into an earlier state of that string is kept.

Ownership is simple. The closure in `textCommand` holds copies of the test and the call, which are function pointers or small lambdas, so nothing refers to the builder's own locals after it returns. The `success` pointer held by the predicate from `exactly` comes from string literals in the tray entries. The parameters are moved into the command, and `lock` keeps its permitted words "on" and "off".

I deliberately leave the commands alone that do not fit. `init` and `fan set` turn a value into an outcome with a failure message of their own, so a text test has nothing to say about them. The TEC reading goes through `tecReading`, which splits a line into fields and also fails on a line reporting a missing answer. Forcing that into a yes-or-no predicate would lose the split result.

The comment at the top has to follow, since it describes text replies in terms of `fromText` alone. It should say that `textCommand` builds these commands and takes the test, and keep the rule that a NULL reply is always a failure. The comment in `fan get` also needs new wording, because the "(null)" text is now passed on as NULL rather than answered on the spot.

A test can pin this down through the table itself, with a fake controller or stubbed library functions. It should check that only the four tray entries have `moves` set, that `lock` and `io` accept a reply containing "done" and refuse one without it, and that `fan get` gives a null result for both "(null)" and NULL. One further case should change `lockState` after the table is built and confirm that `lock` sends the new value. The main program iterates over the table, so the order of the entries deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of fixture commands, each wrapping one call of the C interface into an Outcome.
- * Text replies go through fromText with a test of their own: any text, text containing "done", or
- * an exact reply for tray moves; a NULL reply is always a failure. Commands that take values read
+ * Commands accepted on their text reply are built by textCommand, which takes the test the reply
+ * must pass: any text, text containing "done", or an exact reply for tray moves; a NULL reply is
+ * always a failure. Commands that take values read
  * them through a pointer to the Arguments given to deviceCommands. The table must therefore not
  * outlive those Arguments, and it picks up values filled in after it was built.
  */
@@ -30,24 +31,33 @@
     return succeeded(text);
 }
 
-Outcome anyText(const char* text) {
-    return fromText(text, [](const char*) { return true; });
+// The tests a text command can name. fromText never gives them a NULL reply.
+bool anyReply(const char*) { return true; }
+
+bool holdsDone(const char* reply) { return contains(reply, "done"); }
+
+auto exactly(const char* success) {
+    return [success](const char* reply) { return std::strcmp(reply, success) == 0; };
 }
 
-Outcome textHoldingDone(const char* text) {
-    return fromText(text, [](const char* reply) { return contains(reply, "done"); });
-}
-
-Outcome exactText(const char* text, const char* success) {
-    return fromText(text, [success](const char* reply) { return std::strcmp(reply, success) == 0; });
+// A command that succeeds or fails on its text reply: `accepts` is the test the reply must pass,
+// `call` makes the one call of the C interface and returns its text. `call` runs only when the
+// command does, so it may read values filled in after the table was built.
+template <typename Test, typename Call>
+DeviceCommand textCommand(std::string name, std::string description, Test accepts, Call call,
+                          std::vector<Parameter> parameters = {}) {
+    return {std::move(name), std::move(description), false,
+            [accepts, call](KelvaneHandle device) { return fromText(call(device), accepts); },
+            std::move(parameters)};
 }
 
 // Tray moves are marked as moving, for a progress indication, and succeed only on an exact reply
 // such as "UP OK"; any other text, even one containing it, counts as refused.
 DeviceCommand move(std::string name, std::string description, const char* (*operation)(KelvaneHandle),
                    const char* success) {
-    return {std::move(name), std::move(description), true,
-            [operation, success](KelvaneHandle device) { return exactText(operation(device), success); }};
+    DeviceCommand command = textCommand(std::move(name), std::move(description), exactly(success), operation);
+    command.moves = true;
+    return command;
 }
 
 }  // namespace
@@ -70,21 +80,18 @@
              if (initialFixture(device)) return succeeded(true);
              return failed(false, "the fixture did not confirm initialisation");
          }},
-        {"fixture-init", "Put the fixture's IO lines into their initial state", false,
-         [](KelvaneHandle device) { return textHoldingDone(fixtureInit(device)); }},
-        {"sensors", "Read the tray position sensors as IN;OUT;UP;DOWN", false,
-         [](KelvaneHandle device) { return anyText(checkPositionSensor(device)); }},
-        {"dut", "Read the DUT presence sensor", false,
-         [](KelvaneHandle device) { return anyText(checkDUTSensor(device)); }},
+        textCommand("fixture-init", "Put the fixture's IO lines into their initial state", holdsDone,
+                    fixtureInit),
+        textCommand("sensors", "Read the tray position sensors as IN;OUT;UP;DOWN", anyReply,
+                    checkPositionSensor),
+        textCommand("dut", "Read the DUT presence sensor", anyReply, checkDUTSensor),
         move("tray-up", "Raise the tray", trayUp, "UP OK"),
         move("tray-down", "Lower the tray (needs IN and a DUT)", trayDown, "DOWN OK"),
         move("tray-in", "Move the tray in (needs UP)", trayIn, "IN OK"),
         move("tray-out", "Move the tray out (needs not DOWN)", trayOut, "OUT OK"),
-        {"lock",
-         "Clamp (on) or release (off) the magnet lock",
-         false,
-         [values](KelvaneHandle device) { return textHoldingDone(fixtureLock(device, values->lockState.c_str())); },
-         {{"state", "on or off", &Arguments::lockState, {"on", "off"}}}},
+        textCommand("lock", "Clamp (on) or release (off) the magnet lock", holdsDone,
+                    [values](KelvaneHandle device) { return fixtureLock(device, values->lockState.c_str()); },
+                    {{"state", "on or off", &Arguments::lockState, {"on", "off"}}}),
         {"fan set",
          "Set a fan's speed",
          false,
@@ -95,22 +102,18 @@
              return failed(done, "the fixture did not confirm the fan speed");
          },
          {{"fan", "Fan number", &Arguments::fan}, {"speed", "Speed", &Arguments::fanSpeed}}},
-        {"fan get",
-         "Read a fan's speed",
-         false,
-         [values](KelvaneHandle device) {
-             const char* speed = getFanSpeed(device, values->fan);
-             // The "(null)" text and a real NULL both end as a no-reply failure with a null
-             // result; any other text is taken as the speed.
-             if (speed && std::strcmp(speed, printedNoReply) == 0) return failed(nullptr, noReply);
-             return anyText(speed);
-         },
-         {{"fan", "Fan number", &Arguments::fan}}},
-        {"io",
-         "Set an IO line to a state",
-         false,
-         [values](KelvaneHandle device) { return textHoldingDone(setIO(device, values->ioLine, values->ioState)); },
-         {{"line", "IO line", &Arguments::ioLine}, {"state", "State", &Arguments::ioState}}},
+        textCommand("fan get", "Read a fan's speed", anyReply,
+                    [values](KelvaneHandle device) {
+                        const char* speed = getFanSpeed(device, values->fan);
+                        // The "(null)" text is passed on as NULL, so it ends like a real NULL: a
+                        // no-reply failure with a null result. Any other text is the speed.
+                        const bool missing = speed && std::strcmp(speed, printedNoReply) == 0;
+                        return missing ? nullptr : speed;
+                    },
+                    {{"fan", "Fan number", &Arguments::fan}}),
+        textCommand("io", "Set an IO line to a state", holdsDone,
+                    [values](KelvaneHandle device) { return setIO(device, values->ioLine, values->ioState); },
+                    {{"line", "IO line", &Arguments::ioLine}, {"state", "State", &Arguments::ioState}}),
         // The library asks the controller about any slot; below 1 is a typing error, not worth
         // the five answer periods a controller takes to say nothing.
         {"tec",
